The start-up tests cover the configuration failures too thinly. Only one missing key in an otherwise complete file and one malformed number are tried, and the missing-file case does not check that the preview window and the page view are left empty. Nothing checks which fault is reported when the file has several, or that a corrected file starts normally after failed starts. Please widen these cases, hold every failed start to the same "no window left" checks, and keep all existing expectations, so that a regression in the start's error paths is caught and names the failing case.

The configuration failures come in two forms, and the tests already separate them. A missing numeric key shows a message and leaves CreateForms through a ProcessExit that carries code 1. A number that fails to convert reaches the exception box instead, and CreateForms returns false. Both forms are right as they are described, so the work here is in what the tests cover and not in how the program behaves.

The coverage is narrow. The missing-key test removes FontSize alone. The malformed-number test puts "4o" into CrossTop and tries no other value. A reader that handled FontSize correctly but gave the wrong name for another key would pass, and so would a conversion that rejected a trailing letter but accepted a word. These are small gaps, but they lie in the paths that a user with a bad file actually meets.

The checks after a failure are also uneven. The missing-key and malformed-number tests confirm that Form1, DisplayForm and View.MainWindow are null and that no window is visible. The missing-file test looks only at Form1 and the visible windows. After the RunApplication call in the malformed-number test, only the visible windows and the number of exception boxes are checked, so a wrong text in that second box would go unnoticed.

The cause is repetition. The missing-key and missing-file tests each write out their own try and catch around the start, and every failed-start test its own list of null checks, so a further case costs about a dozen lines and the lists drift apart. I want to state the two shared expectations once: that an action ends the process with a given code, and that a failed start leaves no window. A new case then needs only its configuration and its text.

I considered putting these helpers into a class derived from StartUpFixture. That would replace the alias StartUp with a new fixture class, and GoogleTest requires all tests of one suite name in a program to share one fixture class. I would then have to check whether another test file uses the same suite name. Free functions in the anonymous namespace avoid the question, and every existing test keeps its full name.

The one cost of free functions is that visibleWindows is a protected member of the fixture, so a free function cannot call it. ExpectNoWindowLeft therefore takes the list as an argument, and each test passes visibleWindows() to it. I prefer that to a second loop over the top-level widgets, because the fixture keeps the single definition of a visible window.

For missing keys I choose TitleTop, CrossTop and FontSize. TitleTop is the first key in read order, as the missing-file test states. CrossTop is read as a number, since its malformed value fails in a numeric conversion, and FontSize is the present case. I leave the remaining keys out, because the lines here do not establish that each of them, the texts and the bold switches included, is treated as a required number. A guess there could make the suite fail for no fault of the program.

Take CrossTop as an example. Today no test removes it, so its message could be wrong without a failure. With the table, the file without CrossTop must give exactly one message, "CrossTop not found in config file. Aborting.", exit code 1 and no exception box. The messages recorder is cleared before each key, so every comparison sees one start only, and SCOPED_TRACE puts the key into the failure output.

Several faults in one file deserve a test of their own, because the first one has to end the start. A file without TitleTop and FontSize must report TitleTop alone. A file that holds only the comment line opens normally, so it must give the TitleTop message without the "Unable to open file: " message in front of it. A file that lacks TitleTop and also has "4o" for CrossTop must exit before the conversion, which leaves the exception box unused. All three follow from TitleTop being read first.

For malformed numbers I keep "4o" and add "forty" and "4.0.0". The first is a number with a letter behind it, the second has no digits at all, and the third has one decimal point too many. I avoid a value such as "4,5", because its meaning may depend on the locale. With "forty" the box must read "'forty' is not a valid floating point value.", where today that value is never tried.

Each malformed value goes through CreateForms and then through RunApplication, as "4o" does now. The second step becomes stricter: the box is compared with the full text instead of being counted, which still implies that there is exactly one. The message recorder must stay empty over the whole test, so a conversion failure cannot also appear as a missing key.

The last new case is recovery. One test fails the start through a missing FontSize, fails it again through a malformed CrossTop, and then calls startWithFullConfig. After that no message and no exception box may appear, no window may be visible, and the page view must refer to the new Form1 and DisplayForm. SavedMainLeft must be 776 and FontSize must be 45 divided by DpiScale, the values that a first start gives. This shows that a failed construction leaves nothing behind that harms the next one.

File Exit follows the same pattern with code 0, so it uses the same exit check. There is one difference in how such a test fails. FAIL leaves the test at once, whereas ADD_FAILURE inside a helper records the failure and lets the later checks run. A start that wrongly goes on is still a failed test, and the later checks only add detail. The check that Form1 is still visible after Exit stays where it is.

The suite has to pin down the exact texts, the exit codes and the state after a failure, and the wider tables do that without weakening an existing check. The helpers that vary the settings work on a copy of FullSettings and keep the order of the pairs, so each file differs from the full one only in the named fault. The only new include that the helpers strictly need is functional, for std::function. I also name utility and vector, because the settings type is now spelled out here.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each row pairs a screen's pixels per inch with its expected scale, for example 120 / 96 = 1.25.
@@ -31,6 +35,45 @@
 }
 
 using StartUp = StartUpFixture;
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// The settings without the given keys; the others keep their order.
+Settings Without(Settings settings, const QStringList& keys)
+{
+    std::erase_if(settings, [&](const auto& s) { return keys.contains(s.first); });
+    return settings;
+}
+
+// The settings with the value of one key replaced.
+Settings WithValue(Settings settings, const QString& key, const QString& value)
+{
+    for (auto& s : settings)
+        if (s.first == key)
+            s.second = value;
+    return settings;
+}
+
+// Expects action to end the process with the given code. The fixture's exit handler throws
+// ProcessExit, so an action that returns has let the process go on.
+void ExpectExit(int code, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the process went on";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.code, code);
+    }
+}
+
+// What every failed start leaves: no form, no window pointer in the page view and nothing on the
+// screen. shown is the fixture's visibleWindows(), which only the tests themselves can call.
+void ExpectNoWindowLeft(const QList<QWidget*>& shown)
+{
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(DisplayForm, nullptr);
+    EXPECT_EQ(View.MainWindow, nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+}
 
 TEST_F(StartUp, BuildsTheMainWindowAsDesignedWithNothingShown)
 {
@@ -202,70 +245,100 @@
 
 TEST_F(StartUp, AMissingNumericKeyShowsItsMessageAndEndsWithExitCode1)
 {
-    auto settings = FullSettings();
-    // Only the FontSize pair is removed, so every key read before it is present and FontSize is
-    // the first one missing.
-    std::erase_if(settings, [](const auto& s) { return s.first == "FontSize"; });
-    writeConfig(settings);
-    try {
-        // The failed start leaves CreateForms by a ProcessExit exception, not by returning, so
-        // reaching the next line means the start went on.
-        CreateForms();
-        FAIL() << "the start went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
-    EXPECT_EQ(messages, QStringList({"FontSize not found in config file. Aborting."}));
-    EXPECT_TRUE(exceptionBoxes.isEmpty());
-    // No form was created, and the page view holds no window pointer either.
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DisplayForm, nullptr);
-    EXPECT_EQ(View.MainWindow, nullptr);
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    // Only one pair is removed at a time, so every key read before it is present and the removed
+    // key is the first one missing.
+    const QStringList keys = {"TitleTop", "CrossTop", "FontSize"};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        messages.clear();
+        writeConfig(Without(FullSettings(), {key}));
+        ExpectExit(1, [] { CreateForms(); });
+        EXPECT_EQ(messages, QStringList({key + " not found in config file. Aborting."}));
+        EXPECT_TRUE(exceptionBoxes.isEmpty());
+        ExpectNoWindowLeft(visibleWindows());
+    }
 }
 
 TEST_F(StartUp, AMissingFileCountsItsFirstKeyAsMissing)
 {
     // No configuration is written here, so the reader finds no file at all.
-    try {
-        CreateForms();
-        FAIL() << "the start went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    ExpectExit(1, [] { CreateForms(); });
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("Unable to open file: ")) << messages[0].toStdString();
     // TitleTop is the first key in read order. With no text to search, it is the one reported
     // before the exit.
     EXPECT_EQ(messages[1], "TitleTop not found in config file. Aborting.");
-    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(exceptionBoxes.isEmpty());
+    ExpectNoWindowLeft(visibleWindows());
+}
+
+TEST_F(StartUp, OnlyTheFirstFaultInReadOrderIsReported)
+{
+    // TitleTop is read first, so its absence ends the start before any other fault is met.
+    const struct {
+        const char* name;
+        QByteArray file;
+    } rows[] = {
+        {"two keys missing", ConfigFile(Without(FullSettings(), {"TitleTop", "FontSize"}))},
+        {"only the comment line", ConfigFile({})},
+        {"a malformed number as well", ConfigFile(Without(WithValue(FullSettings(), "CrossTop", "4o"), {"TitleTop"}))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        writeConfig(row.file);
+        ExpectExit(1, [] { CreateForms(); });
+        EXPECT_EQ(messages, QStringList({"TitleTop not found in config file. Aborting."}));
+        EXPECT_TRUE(exceptionBoxes.isEmpty());
+        ExpectNoWindowLeft(visibleWindows());
+    }
+}
+
+TEST_F(StartUp, AMalformedNumberShowsTheExceptionBoxAndEndsWithExitCode1)
+{
+    // "4o" ends in a letter o, "forty" has no digits and "4.0.0" has a point too many. Nothing
+    // else in the file is changed.
+    const QStringList values = {"4o", "forty", "4.0.0"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        writeConfig(WithValue(FullSettings(), "CrossTop", value));
+        const QStringList expected = {"'" + value + "' is not a valid floating point value."};
+
+        // A conversion failure makes CreateForms return false instead of ending the process. Its
+        // message reaches the exception box with a full stop added.
+        exceptionBoxes.clear();
+        EXPECT_FALSE(CreateForms());
+        EXPECT_EQ(exceptionBoxes, expected);
+        ExpectNoWindowLeft(visibleWindows());
+
+        // The whole start reports the same failure and never runs the loop.
+        exceptionBoxes.clear();
+        EXPECT_EQ(RunApplication(), 1);
+        EXPECT_EQ(exceptionBoxes, expected);
+        ExpectNoWindowLeft(visibleWindows());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StartUp, ACorrectedConfigurationStartsAfterFailedStarts)
+{
+    // One failure of each kind: the first leaves by ProcessExit, the second returns false.
+    writeConfig(Without(FullSettings(), {"FontSize"}));
+    ExpectExit(1, [] { CreateForms(); });
+    writeConfig(WithValue(FullSettings(), "CrossTop", "4o"));
+    EXPECT_FALSE(CreateForms());
+    messages.clear();
+    exceptionBoxes.clear();
+
+    // The next start behaves like a first one.
+    ASSERT_NO_FATAL_FAILURE(startWithFullConfig());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(exceptionBoxes.isEmpty());
     EXPECT_TRUE(visibleWindows().isEmpty());
-}
-
-TEST_F(StartUp, AMalformedNumberShowsTheExceptionBoxAndEndsWithExitCode1)
-{
-    auto settings = FullSettings();
-    // "4o" ends in a letter o, so the value fails to convert as a number and nothing else in the
-    // file is changed.
-    for (auto& [key, value] : settings)
-        if (key == "CrossTop")
-            value = "4o";
-    writeConfig(settings);
-
-    // A conversion failure makes CreateForms return false instead of ending the process. Its
-    // message reaches the exception box with a full stop added.
-    EXPECT_FALSE(CreateForms());
-    EXPECT_EQ(exceptionBoxes, QStringList({"'4o' is not a valid floating point value."}));
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DisplayForm, nullptr);
-    EXPECT_EQ(View.MainWindow, nullptr);
-    EXPECT_TRUE(visibleWindows().isEmpty());
-
-    // The whole start reports the failure and never runs the loop.
-    exceptionBoxes.clear();
-    EXPECT_EQ(RunApplication(), 1);
-    EXPECT_EQ(exceptionBoxes.size(), 1);
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_EQ(View.MainWindow, Form1);
+    EXPECT_EQ(View.PreviewWindow, DisplayForm);
+    EXPECT_EQ(SavedMainLeft, 776);
+    EXPECT_EQ(FontSize, static_cast<int>(45 / DpiScale));
 }
 
 TEST_F(StartUp, ClosingTheMainWindowEndsTheLoopWithExitCode0EvenWithThePreviewShown)
@@ -294,14 +367,7 @@
 {
     startWithFullConfig();
     Form1->show();
-    try {
-        // The exit surfaces here as a ProcessExit carrying code 0. If the call returns instead,
-        // the test fails.
-        Form1->Exit1Click();
-        FAIL() << "Exit returned";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ExpectExit(0, [] { Form1->Exit1Click(); });
     // The form is still visible, which shows that Exit ends the process without closing any window
     // first.
     EXPECT_TRUE(Form1->isVisible());  // no window was closed first
